An SGR sequence that uses colon-separated subparameters is dropped whole today. With ESC [ 0;38:5:196 m the reset is lost along with the colour, so text keeps its old attributes.

The parser should accept these sequences and report SGR with the arguments the semicolon form would give. That covers indexed and RGB colours after 38 and 48, with or without a colour space field, and the underline styles 4:0 to 4:5, where 4:0 means 24 and the others plain 4. A subparameter group with no such form should be skipped while the rest applies. If nothing remains, the sequence stays dropped.

After an optional leading "?", the parameter reader accepts digits and ";" and stops at anything else. What happens next depends on the byte it stopped at: both places that judge this treat a byte below 0x30 as an intermediate that ends the parameters, and any other byte as a failure. A colon is 0x3A, so it is a failure. `CsiEnd` then receives `parsed` as false and returns `answer` without applying the argument rule, and for an ordinary SGR that answer is probably `prNothing`.

Dropping the whole sequence costs more than the one attribute that used a colon. Hosts often put several attributes into one SGR, with the reset first. When one parameter in the list has subparameters, the reset and the plain attributes next to it vanish too, and the text that follows is drawn with attributes that should have ended.

ESC [ 38:5:196 m shows the simple case. Under the present lines the reader stores 38, stops at the first colon, and `fits && *stop < 0x30` is false, so the colour is ignored. Under the new lines the group has the three fields 38, 5 and 196, and the parser answers with SGR and the arguments 38, 5, 196. Those are the arguments that ESC [ 38;5;196 m gives.

I want the result in semicolon form because callers already read SGR as a flat list through `GetArgument` and `ArgumentCount`. Passing subparameters on as such would need a marker value or a second accessor, and every reader of the list would have to learn it. Translating inside the parser leaves that contract alone, and a caller that understands 38;5;n understands the colon form without any work.

The obvious alternative is to teach the shared parameter reader about ":". I decide against it. That reader serves every control sequence and also has a quick form that is inlined into the block loop, so an extra separator would add a test to the most travelled path. It would also make a colon acceptable in cursor movement or mode sequences, where it has no meaning that I want to introduce.

`CsiEnd` is the better place. It receives the complete text of the sequence, and both ways of collecting a sequence hand it their verdict on the parameters. A second reading there, only when `parsed` is false and the final byte is "m", gives the same result whether the bytes arrive one at a time or in a block. An SGR whose parameters read normally never reaches it.

The second reading has to be strict, because a colon is not the only reason for a failed SGR. A private marker such as ">" fails the parameters too, and so does a value beyond 32 bits. The new reader accepts digits, ":" and ";" only, and it gives up on a value above the `std::int32_t` maximum. So ESC [ >4;2 m and ESC [ 99999999999 m are still dropped, as is a sequence whose parameters combine a colon with "?" or whose first intermediate byte follows a colon.

RGB colours come in two layouts. The standard one has a colour space field before the components, as in 38:2::255:0:0, while many programs leave it out and send 38:2:255:0:0. The number of fields tells them apart: with exactly five the components start at index 2, and with six or more they start at index 3. Both inputs give 38, 2, 255, 0, 0. Tolerance fields after the blue component are counted but not kept, and an empty component counts as 0.

Underline styles have no flat equivalent beyond on and off. I map 4:0 to 24, which turns underlining off, and 4:1 to 4:5 to a plain 4. Passing the style number on as a separate argument would be wrong, since the 3 of 4:3 would then read as an independent attribute. A curly underline shown as a straight one is a reasonable approximation for a terminal with a single underline attribute.

Some groups have no flat form that I can safely hand on. The underline colour 58 is the likely one, and 4:9 or a truncated 38:5 are others. These are skipped and the parameters around them are kept. ESC [ 0;4:3;58:2::255:0:0 m is dropped today; under the new lines it gives the arguments 0 and 4, so the reset and the underline take effect and only the underline colour is lost.

Skipping creates one trap. If every group is skipped the list is empty, and the SGR row in the table asks for at least one argument with a default of 0. Applying that rule to ESC [ 58:5:1 m would turn an unsupported underline colour into a full reset. So an empty result returns `answer` and the sequence remains dropped, which is also what happens to it today.

Empty parameters between semicolons should keep their usual meaning. The new reader stores them as `kArgEmpty`, and `CsiEnd` passes true for the `anyEmpty` argument, so the table's rule should replace them with its default of 0. ESC [ ;4:3 m therefore ends up as 0 and 4. The rule also holds the upper limit of 30000 arguments, so going through it keeps that limit for the colon form without repeating the number.

The arguments are gathered in a local vector and copied into the parser only when the whole sequence has been read. This costs an allocation, but only for an SGR that the normal reading refused. In return a sequence that fails halfway leaves `ArgumentCount` as the first reading set it. For the number conversion I reuse `parser_detail::LongValue`, so an overlong run of digits is judged by the same function as elsewhere. The two comments about failing bytes also need to say that an SGR gets a second reading.

Tests should pin the arguments for indexed colours, both RGB layouts with 38 and 48, and 4:0, 4:3 and 4:9. They should also cover a skipped group beside plain attributes, a skipped group alone, an empty parameter and an overlarge value. Each input should go through `ProcessChar` and through `ProcessBlock`, including a split in the middle of a group, with the same events expected from both. A cursor sequence containing a colon should be checked as still dropped.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace loomway {
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The SGR parameters that may carry subparameters ("38:5:196", "4:3"), and what they turn into.
+constexpr std::int32_t kSgrUnderline = 4;
+constexpr std::int32_t kSgrNoUnderline = 24;
+constexpr std::int32_t kSgrForeground = 38;
+constexpr std::int32_t kSgrBackground = 48;
+// The second field of a color: how the rest names it.
+constexpr std::int32_t kColorRgb = 2;
+constexpr std::int32_t kColorIndexed = 5;
+// The underline styles 4:1 to 4:5 (single, double, curly, dotted, dashed); 4:0 is none.
+constexpr std::int32_t kLastUnderlineStyle = 5;
 
 // One row per control-sequence final byte: the command it selects and, when checked, the
 // (min, max, default) rule for its argument list. A final byte without a row is dropped.
@@ -64,7 +76,7 @@
   at('i') = Checked(C::MC, 1, 2, 0); // the DEC private mark and one parameter at most
   at('h') = AsParsed(C::SM);
   at('l') = AsParsed(C::RM);
-  at('m') = Checked(C::SGR, 1, 30000, 0);
+  at('m') = Checked(C::SGR, 1, 30000, 0); // subparameters are made plain first: PlainSgr
   at('n') = Checked(C::DSR, 1, 1, kArgEmpty);
   at('q') = Checked(C::DECLL, 1, 30000, 0);
   at('r') = AsParsed(C::DECSTBM);
@@ -104,6 +116,108 @@
     ++p;
   }
   return p;
+}
+
+// One SGR parameter with the subparameters that follow it, each an element of values; an empty
+// one is kArgEmpty. Fields past those kept are only counted.
+struct SgrFields {
+  static constexpr std::size_t kKept = 6; // 38:2:<color space>:<red>:<green>:<blue>
+  std::array<std::int32_t, kKept> values{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::int32_t value) {
+    if (count < kKept) {
+      values[count] = value;
+    }
+    ++count;
+  }
+  // A color's number, 0 when left empty.
+  constexpr std::int32_t Number(std::size_t index) const {
+    return values[index] == kArgEmpty ? 0 : values[index];
+  }
+};
+
+// The parameters that say the same as the group without subparameters; none when there are no
+// such parameters (an underline color, an unknown style, a color cut short).
+constexpr SgrFields PlainSgr(const SgrFields &group) {
+  if (group.count == 1) {
+    return group;
+  }
+  SgrFields plain;
+  const std::int32_t first = group.values[0];
+  const std::int32_t kind = group.values[1];
+  if (first == kSgrUnderline && group.count == 2) {
+    if (kind == 0) {
+      plain.Add(kSgrNoUnderline);
+    } else if (kind > 0 && kind <= kLastUnderlineStyle) {
+      plain.Add(kSgrUnderline);
+    }
+    return plain;
+  }
+  if (first != kSgrForeground && first != kSgrBackground) {
+    return plain;
+  }
+  if (kind == kColorIndexed && group.count == 3) {
+    plain.Add(first);
+    plain.Add(kind);
+    plain.Add(group.Number(2));
+  } else if (kind == kColorRgb && group.count >= 5) {
+    // Many hosts leave the color space out; then there are just the three components.
+    const std::size_t red = group.count == 5 ? 2 : 3;
+    plain.Add(first);
+    plain.Add(kind);
+    for (std::size_t k = red; k < red + 3; ++k) {
+      plain.Add(group.Number(k));
+    }
+  }
+  return plain;
+}
+
+// Reads the digits at p, which is left after them, into value (kArgEmpty when there are none).
+// False when the value goes beyond 32 bits.
+bool ReadSgrField(const std::uint8_t *&p, const std::uint8_t *end, std::int32_t &value) {
+  const std::uint8_t *const first = p;
+  while (p < end && IsDigit(*p)) {
+    ++p;
+  }
+  if (p == first) {
+    value = kArgEmpty;
+    return true;
+  }
+  const std::uint64_t exact = parser_detail::LongValue(first, static_cast<std::size_t>(p - first));
+  if (exact > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(exact);
+  return true;
+}
+
+// The plain arguments of an SGR whose parameters [p, end) may have subparameters. Empty when
+// there is any byte but digits, ":" and ";", a value is too big or no group has a plain form.
+std::vector<std::int32_t> ReadSgrWithSubparameters(const std::uint8_t *p, const std::uint8_t *end) {
+  std::vector<std::int32_t> arguments;
+  SgrFields group;
+  for (;;) {
+    std::int32_t value = kArgEmpty;
+    if (!ReadSgrField(p, end, value)) {
+      return {};
+    }
+    group.Add(value);
+    if (p < end && *p == ':') {
+      ++p;
+      continue;
+    }
+    const SgrFields plain = PlainSgr(group);
+    arguments.insert(arguments.end(), plain.values.data(), plain.values.data() + plain.count);
+    if (p == end) {
+      return arguments;
+    }
+    if (*p != ';') {
+      return {};
+    }
+    ++p;
+    group = SgrFields{};
+  }
 }
 
 } // namespace
@@ -283,7 +397,9 @@
   const std::uint8_t *final = stop;
   bool parsed = fits;
   if (stop < end && !IsCsiFinal(*stop) && *stop >= 0x20) {
-    parsed = fits && *stop < 0x30; // intermediates end the parameters; any other byte fails them
+    // Intermediates end the parameters; any other byte fails them, ":" too (CsiEnd gives an SGR
+    // a second reading with subparameters).
+    parsed = fits && *stop < 0x30;
     final = SkipCsiBody(stop, end);
   }
   const auto length = static_cast<std::size_t>(final - p) + 1;
@@ -534,6 +650,19 @@
       return prCommand;
     }
   }
+  if (!parsed && final == 'm') [[unlikely]] {
+    // Perhaps it failed on the ":" of subparameters. With no argument left it stays dropped: the
+    // rule's default would make it a reset.
+    const std::vector<std::int32_t> arguments = ReadSgrWithSubparameters(text + 2, text + length - 1);
+    if (arguments.empty()) {
+      return answer;
+    }
+    ArgumentCount = 0;
+    for (const std::int32_t argument : arguments) {
+      PushArgument(argument);
+    }
+    return ApplyCsiRule(final, answer, true);
+  }
   return parsed ? ApplyCsiRule(final, answer, anyEmpty) : answer;
 }
 
@@ -569,7 +698,8 @@
   const auto *text = reinterpret_cast<const std::uint8_t *>(seq_.data());
   const std::uint8_t *const final = text + seq_.size() - 1;
   const auto [stop, fits, anyEmpty] = ReadParametersExactly(text + 2, final);
-  // Intermediates end the parameters; any other byte fails them.
+  // Intermediates end the parameters; any other byte fails them, ":" too (CsiEnd gives an SGR a
+  // second reading with subparameters).
   const bool parsed = fits && (stop == final || *stop < 0x30);
   return CsiEnd(text, seq_.size(), parsed, anyEmpty);
 }
